The string tests say nothing about parse_digits, so a change to its digit limit or to the texts it refuses would pass unnoticed here. Cover accepted numbers, the digit limit and malformed texts, because its documented contract promises a value that always fits.

The opening comment lists what these tests cover: tokenize, the ASCII case helpers, trim_blanks and the out-of-memory functions. parse_digits is absent from that list, although util/strings.h declares it beside those helpers with a precise contract. The whole text must be decimal digits, there may be at most max_digits of them, and max_digits itself may be at most 18 so that the value always fits in an int64_t. An empty text, any other byte or too many digits gives no value.

A table suits this function, because each case is just a text, a limit and an optional result. The TrimBlanks test next to it already has that shape, with structured bindings and the text streamed on failure. Here I also stream the limit, because the same text appears with two different limits and the text alone would not identify the failing row. Comparing whole std::optional values lets accepted and refused texts share one loop, and it keeps a parsed zero distinct from no value.

The digit limit matters most. With "042" and a limit of 3 the result must be 42, while a limit of 2 must give std::nullopt, since the leading zero is a digit of the text too. Eighteen nines with a limit of 18 must give 999999999999999999, and a nineteenth digit must be refused. Today none of these inputs is checked in this test, so a limit that is off by one would go unseen here.

For the malformed texts I want the mistakes that a lenient number parser makes: accepting a sign, skipping a blank at either end, or stopping at the first letter and returning the prefix. So "-1", "+1", " 1", "1 " and "12a" must all give no value. The slash and the colon stand directly before '0' and after '9' in ASCII, so they pin both ends of the digit range. The program itself needs no change, but the opening comment has to name parse_digits to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests tokenize, the ASCII case helpers, trim_blanks and the out-of-memory path of
+ * Tests tokenize, the ASCII case helpers, parse_digits, trim_blanks and the out-of-memory path of
  * exit_no_memory, install_no_memory_handler and report_no_memory. tokenize is checked both with
  * worked examples and with properties over every limit from -1 to 3. The memory tests run inside
  * death-test child processes, so the exits they cause end only the child. The thread test blocks
@@ -98,6 +98,28 @@
   EXPECT_FALSE(contains_ignore_case("$sende", "$sender"));
 }
 
+TEST(ParseDigits, Table) {
+  const struct {
+    std::string_view text;
+    size_t max_digits;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"0", 1, 0},
+      // A leading zero counts as a digit against the limit.
+      {"042", 3, 42},
+      {"042", 2, std::nullopt},
+      {"999999999999999999", 18, 999999999999999999},
+      {"1000000000000000000", 18, std::nullopt},
+      // No sign, blank or other byte is accepted. '/' and ':' are the neighbours of '0' and '9'.
+      {"", 18, std::nullopt},   {"-1", 18, std::nullopt}, {"+1", 18, std::nullopt},
+      {" 1", 18, std::nullopt}, {"1 ", 18, std::nullopt}, {"12a", 18, std::nullopt},
+      {"/", 18, std::nullopt},  {":", 18, std::nullopt},
+  };
+  for (const auto& [text, max_digits, expected] : cases) {
+    EXPECT_EQ(parse_digits(text, max_digits), expected) << "'" << text << "' max " << max_digits;
+  }
+}
+
 TEST(TrimBlanks, Table) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"  a b \t", "a b"}, {"\tvalue\r", "value"}, {" \r\t ", ""}, {"", ""},
